Ray casts ignore the rounding of box colliders with an edge radius. A ray aimed at such a box reports its hit on the unrounded core, and a ray that crosses just the rounded margin misses the box. Point queries do count that margin, so the two kinds of query disagree about where the collider is. `Raycast` and `RaycastAll` should hit the rounded outline, corners included, with point, normal, distance and fraction taken from that surface. Results for circles and for polygons without rounding must stay as they are.

The cast goes through `_world->RayCast`, and Box2D decides there whether a fixture is hit before `RayQuery` hears of it. For a polygon, Box2D clips the ray against the planes of the stored vertices and does not look at `m_radius`. A box with an edge radius is stored as a core polygon plus that radius, so the ray is tested against a shape smaller than the collider.

`FixtureContains` already works around the same limitation for points. When `TestPoint` says no and the polygon has a real radius, it goes on to a distance test. Point queries therefore treat the margin as part of the collider, while rays pass through it. The documentation of the edge radius says that the shape grows by this radius on every side, so the ray cast is the side that is wrong.

Take a box whose core spans -1 to 1 on both axes, with an edge radius of 0.2, and a ray from (-5, 0) along (1, 0) with a distance of 5. Today the hit is at (-1, 0), with a distance of 4 and a fraction of 0.8. The collider really begins at x = -1.2, so the new result is a distance of 3.8 and a fraction of 0.76, with the same normal (-1, 0).

The second case is worse, because the hit is lost altogether. With the origin at (-5, 1.1) and the same direction and distance, the ray passes above the core, which ends at y = 1, and Box2D reports nothing. The rounded corner around the vertex (-1, 1) is in the way, though. The ray passes that vertex at a distance of 0.1, so it enters the arc sqrt(0.04 - 0.01), about 0.173, before the closest point. That gives a distance of about 3.827, a point near (-1.173, 1.1) and a normal of about (-0.866, 0.5).

The lost hit also rules out the smallest remedy, which would be to correct point and fraction inside `ReportFixture`. That method is called only after Box2D has found a hit on the core, so a ray through the margin alone never reaches it. The decision has to be made one level lower, where the tree offers a fixture whose box lies on the ray.

I considered keeping the world's cast and adding an `AabbQuery` over the bounds of the ray to collect the rounded polygons. For a long diagonal ray that box covers a large part of the world, and a single-hit cast could no longer use a near hit to limit the second search. Walking the broad phase directly avoids both drawbacks. `GetContactManager().m_broadPhase` is public, and its `RayCast` is what the world's own function uses.

`RayQuery` therefore becomes the callback of the broad phase. For each proxy it runs either `CastRounded` or the fixture's own `RayCast`, computes the point from the fraction and passes everything to the same callable as before. A miss returns `input.maxFraction`, which leaves the ray unchanged. Circles and plain polygons still take Box2D's cast with the same input and the same point formula, so their results do not move.

The tree can find a rounded box even where the ray misses the core, because Box2D includes `m_radius` when it computes a polygon's box. No extra enlargement is needed. The steering by return value also stays valid: the callback still returns `fraction` for a single hit and 1 for all hits, and `CastRounded` honours the shortened ray through `input.maxFraction`.

The rounded outline consists of each edge moved outwards by the radius, joined by arcs around the vertices. `CastRounded` intersects the ray with all of these pieces and keeps the nearest entry. A full circle around a vertex can be used in place of the arc, because the whole circle lies inside the rounded shape. Its entry can never come before the true one, so no test is needed for which part of the circle was struck.

I prefer this to moving the half-planes outwards and clipping against them as Box2D does for the core. That would produce sharp, mitred corners, and a ray through the tip of such a corner would report a hit where the collider has none. With the example box, the point (1.19, 1.19) lies inside the mitred square, but about 0.27 away from the vertex (1, 1), so it is outside the rounding.

Precision matters because a ray may be long compared with the radius. I normalise the direction and compute distances along it, using the cross product for the sideways offset from a vertex. The usual quadratic would subtract two large squares to obtain a small difference. The fraction comes from one division at the end and is capped at `input.maxFraction`, so rounding cannot carry a hit beyond the ray.

The origin needs some care. Colliders that contain it already get a hit at distance 0 from `PointQuery`, and the callback has to pass over them, which matters more now because a ray starting in the margin could still run into a vertex circle ahead. A point that the overlap test calls barely outside may come out barely inside in my arithmetic, so an entry up to `b2_linearSlop` behind the origin counts as distance 0. An edge is considered only when the ray runs against its normal, and a vertex only when it lies ahead, so a ray leaving the surface is not caught by that tolerance.

The test for a rounded polygon now serves two callers, so I move it from `FixtureContains` into `IsRounded` with the same limit of 1.5 times `b2_polygonRadius`. Both kinds of query then agree on which polygons count as rounded. The distance test for points keeps its behaviour. The comment above the point query also needs new wording, because Box2D's cast is no longer the only one that relies on inside colliders being handled first.

Tests should pin both example rays with a small tolerance, including the normal on the arc, and a ray at y = 1.25 that misses the box. A rotated rounded box would check that the normal is turned back into world space. I would also cast from (-1.1, 0), inside the margin, and expect a single hit at distance 0 from `RaycastAll`. A box without an edge radius and a circle should give the results they give today.

@@ -17,18 +17,88 @@
 
 namespace {
 
-// Hands every fixture on the ray to `fn` (held by reference, so a cast allocates nothing).
+// True for a polygon with real rounding (edge radius). BuildFixtures leaves m_radius at
+// b2_polygonRadius unless a shape asks for rounding, and the factor 1.5 keeps those plain
+// polygons on Box2D's own, faster tests.
+bool IsRounded(const b2Shape* shape) {
+    return shape->GetType() == b2Shape::e_polygon && shape->m_radius > 1.5f * b2_polygonRadius;
+}
+
+// Casts a ray at the rounded outline of `poly`: its edges moved out by m_radius and joined by an
+// arc around each vertex. (Box2D's own cast only knows the unrounded core.) The origin has to lie
+// outside the outline.
+bool CastRounded(const b2PolygonShape& poly, const b2Transform& xf, const b2RayCastInput& input,
+                 b2RayCastOutput& output) {
+    const b2Vec2 origin = b2MulT(xf, input.p1);
+    b2Vec2 dir = b2MulT(xf.q, input.p2 - input.p1);
+    // Distances along a unit direction keep their precision on rays much longer than the radius.
+    const float length = dir.Normalize();
+    if (length <= 0.0f) return false;
+
+    const float radius = poly.m_radius;
+    float nearest = input.maxFraction * length;
+    b2Vec2 normal(0.0f, 0.0f);
+    bool hit = false;
+    auto offer = [&](float t, const b2Vec2& n) {
+        // Rounding errors can put an origin on the surface slightly behind it; that is still a hit.
+        if (t < -b2_linearSlop || t > nearest) return;
+        nearest = std::max(t, 0.0f);
+        normal = n;
+        hit = true;
+    };
+    for (int32 i = 0; i < poly.m_count; ++i) {
+        const b2Vec2 toVertex = poly.m_vertices[i] - origin;
+        // The straight side, which can only be entered against its normal.
+        const b2Vec2 n = poly.m_normals[i];
+        const float approach = b2Dot(n, dir);
+        if (approach < 0.0f) {
+            const float t = (b2Dot(n, toVertex) + radius) / approach;
+            const b2Vec2 edge = poly.m_vertices[i + 1 < poly.m_count ? i + 1 : 0] - poly.m_vertices[i];
+            const float s = b2Dot(t * dir - toVertex, edge);
+            if (s >= 0.0f && s <= edge.LengthSquared()) offer(t, n);
+        }
+        // The corner. The whole circle lies inside the outline, so its entry is never nearer than
+        // the true one and needs no test for the part that forms the arc.
+        const float along = b2Dot(toVertex, dir);
+        const float aside = b2Cross(toVertex, dir);
+        const float halfChordSq = radius * radius - aside * aside;
+        if (along > 0.0f && halfChordSq >= 0.0f) {
+            const float t = along - std::sqrt(halfChordSq);
+            offer(t, (1.0f / radius) * (t * dir - toVertex));
+        }
+    }
+    if (!hit) return false;
+    output.fraction = std::min(nearest / length, input.maxFraction);
+    output.normal = b2Mul(xf.q, normal);
+    return true;
+}
+
+// Walks the broad phase along a ray and hands every fixture that is hit to `fn` (held by
+// reference, so a cast allocates nothing). The boxes in the tree include a polygon's rounding, so
+// a rounded one is found even where the ray misses its core.
 template <class F>
-class RayQuery : public b2RayCastCallback {
+class RayQuery {
 public:
-    explicit RayQuery(F& fn) : _fn(fn) {}
+    RayQuery(const b2BroadPhase& tree, F& fn) : _tree(tree), _fn(fn) {}
     // Box2D steers the cast by the returned number: -1 skips this fixture, 0 ends the cast, a
     // fraction shortens the ray to that point, and 1 goes on with the ray unchanged.
-    float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
-        return _fn(fixture, point, normal, fraction);
+    float RayCastCallback(const b2RayCastInput& input, int32 proxyId) {
+        const auto* proxy = static_cast<const b2FixtureProxy*>(_tree.GetUserData(proxyId));
+        b2Fixture* fixture = proxy->fixture;
+        const b2Shape* shape = fixture->GetShape();
+        b2RayCastOutput output;
+        const bool hit = IsRounded(shape)
+                             ? CastRounded(static_cast<const b2PolygonShape&>(*shape),
+                                           fixture->GetBody()->GetTransform(), input, output)
+                             : fixture->RayCast(&output, input, proxy->childIndex);
+        if (!hit) return input.maxFraction;
+        const float fraction = output.fraction;
+        const b2Vec2 point = (1.0f - fraction) * input.p1 + fraction * input.p2;
+        return _fn(fixture, point, output.normal, fraction);
     }
 
 private:
+    const b2BroadPhase& _tree;
     F& _fn;
 };
 
@@ -69,10 +139,8 @@
     if (f->TestPoint(ToB2(point))) return true;
     // Box2D's test ignores a polygon's rounding; a rounded box (edge radius) needs the distance.
     const b2Shape* shape = f->GetShape();
-    // BuildFixtures leaves m_radius at b2_polygonRadius unless a shape asks for rounding. The
-    // factor 1.5 keeps those plain polygons out of the slower test, and for circles the answer of
-    // TestPoint is final.
-    if (shape->GetType() != b2Shape::e_polygon || shape->m_radius <= 1.5f * b2_polygonRadius) return false;
+    // For circles and plain polygons the answer of TestPoint is final.
+    if (!IsRounded(shape)) return false;
     b2CircleShape dot;
     dot.m_p = ToB2(point);
     // A circle of radius 0 is just the point, so the overlap test compares its distance to the
@@ -209,7 +277,8 @@
         return h;
     };
 
-    // Colliders that contain the origin are hits at distance 0 (Box2D's ray cast misses them).
+    // Colliders that contain the origin are hits at distance 0. The cast further down passes over
+    // them: Box2D's test misses them, and CastRounded needs an origin outside the outline.
     Scratch<Collider2D*> insideList(_scratchInside);
     const std::vector<Collider2D*>& inside = insideList.list;
     PointQuery(origin, layerMask, insideList.list);
@@ -254,8 +323,15 @@
         // longer reported. For all hits the ray keeps its full length.
         return all ? 1.0f : fraction;
     };
-    RayQuery query(visit);
-    _world->RayCast(&query, p1, p2);
+    // Walks the tree as b2World::RayCast does, but leaves the test of each fixture to RayQuery,
+    // since the world's own cast drops rays that cross only the rounding of a polygon.
+    const b2BroadPhase& tree = _world->GetContactManager().m_broadPhase;
+    RayQuery query(tree, visit);
+    b2RayCastInput input;
+    input.p1 = p1;
+    input.p2 = p2;
+    input.maxFraction = 1.0f;
+    tree.RayCast(&query, input);
     // Orders the hits from near to far; equal fractions fall back to the instance ID, so the
     // result does not depend on the tree.
     std::sort(found.begin(), found.end(), [](const Found& x, const Found& y) {
